On Windows, a `ServerChild` whose server fails to start leaves the test with port 0 and no hint of the cause, whether the pipe or process could not be created, the server exited early, or it hung. The 20 s limit meant for startup also ends servers that started properly, as soon as they have run that long, which looks like a crash in a long test or benchmark. A failed start should give its cause on standard error, the limit should cover startup alone, and a server that cannot be given that limit should count as a failed start.

The constructor has several ways to fail, and today they all look the same from outside. If `CreatePipe` fails, it returns at once. If `CreateProcessW` fails, it clears `impl_->info`, closes the read end and returns. If the server dies before printing anything, the code calls `read_ports` on an empty banner. In each case the test sees port 0, which the header documents as the sign of a failed start, but nothing says which step failed or with what code.

The watchdog has a worse problem. Its thread waits on the process handle for 20 s and calls `TerminateProcess` with 124 if that wait times out. Nothing tells the thread that the banner has arrived, and the constructor only closes the thread handle, which, as the comment there says, does not stop the thread. So a server that prints its port after 100 ms and is still working 20 s later is ended by the very guard that should only catch a stuck start. The load benchmark shares this class, so a long run there could hit it.

The two problems belong together, because a startup error is only trustworthy if the startup limit applies to startup. I give the watchdog a second thing to wait for: a manual-reset event that the constructor sets when reading is over. `WaitForMultipleObjects` then returns when the process ends, when the event is set, or after 20 s, and only the timeout leads to `TerminateProcess`. A longer timeout would merely move the failure to later, and stopping the thread by force is not a clean way to end it.

The thread receives a pointer to the local array `watched`, so it must be finished before the constructor returns. After setting the event I therefore wait for the thread and then close both handles. This also means that the watchdog no longer holds the process handle once construction is over. That matters because the destructor probably closes that handle, and a test shorter than 20 s would otherwise still have a thread waiting on it when the destructor starts.

Creating the event or the thread can fail as well. At present a failed `CreateThread` goes unnoticed and the read proceeds without any limit. I prefer to treat this as a failed start: report the error, close what is open, terminate the server and return with port 0. The process handle stays in `impl_->info`, so the rest of the object can still deal with it as it does after a timeout. For `CreateProcessW`, the error code has to be read before `CloseHandle(write_end)`, since a later call may overwrite the last error.

If the port is missing after reading, or the web port is missing when one was requested, the message gives the exit code and the output that was read. The pipe can close slightly before the process object is signalled, so I wait up to 1 s before asking for the code. A process that is still alive after that is reported as still running. Exit code 124 gets a remark about the 20 s limit, because that is the code the watchdog uses.

Take an executable path `missing.exe` that does not exist. Today the constructor returns silently with port 0; afterwards port is still 0, and standard error has `ServerChild: missing.exe: CreateProcessW failed with error 2`. Take a server that listens normally and is needed for 30 s. Today it is terminated with 124 at about 20 s; afterwards the event releases the watchdog as soon as the banner is read, and the server keeps running with no message.

I report on standard error instead of throwing, because callers are promised port 0 and a test may start a server that is supposed to refuse its arguments. Such a test now gets an extra line of output, and possibly up to 1 s of delay, but the same port values. A test should pin down that a nonexistent executable still gives port 0 with `alive()` false, and that a healthy server is still alive after more than 20 s. The second is slow, so it probably belongs with the long-running checks.

@@ -7,12 +7,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/utf8_path.h"
 #include "support/server_child.h"
 
 namespace taluvo::testing {
+
+namespace {
+
+// After a failed start the test sees only a missing port; the cause goes to standard error.
+void report_failed_start(const std::string& exe, const std::string& cause) {
+  std::fprintf(stderr, "ServerChild: %s: %s\n", exe.c_str(), cause.c_str());
+}
+
+}  // namespace
 
 struct ServerChild::Impl {
   PROCESS_INFORMATION info{};
@@ -35,7 +45,10 @@
   for (const std::string& a : args) line += L" \"" + path_from_utf8(a).wstring() + L"\"";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    report_failed_start(exe, "CreatePipe failed with error " + std::to_string(GetLastError()));
+    return;
+  }
   // The read end stays with this process alone, and the server gets only the write end as its
   // output.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -48,26 +61,38 @@
   std::wstring exe_w = path_from_utf8(exe).wstring();
   BOOL started = CreateProcessW(exe_w.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &impl_->info);
+  DWORD start_error = GetLastError();  // before CloseHandle can change it
   // With this process's copy closed, ReadFile fails once the server's end closes, which ends the
   // loop below.
   CloseHandle(write_end);
   if (!started) {
+    report_failed_start(exe, "CreateProcessW failed with error " + std::to_string(start_error));
     impl_->info = {};
     CloseHandle(read_end);
     return;
   }
   // The banner comes within 20 s, or the server's end closes the pipe; a stuck server is
-  // ended after that, which closes it too.
+  // ended after that, which closes it too. `read_done` stops the watchdog once the read is over.
   HANDLE process = impl_->info.hProcess;
-  HANDLE watchdog = CreateThread(
+  HANDLE read_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE watched[] = {process, read_done};
+  HANDLE watchdog = !read_done ? nullptr : CreateThread(
       nullptr, 0,
       [](void* p) -> DWORD {
-        if (WaitForSingleObject(static_cast<HANDLE>(p), 20'000) == WAIT_TIMEOUT) {
-          TerminateProcess(static_cast<HANDLE>(p), 124);
+        auto* handles = static_cast<HANDLE*>(p);
+        if (WaitForMultipleObjects(2, handles, FALSE, 20'000) == WAIT_TIMEOUT) {
+          TerminateProcess(handles[0], 124);
         }
         return 0;
       },
-      process, 0, nullptr);
+      watched, 0, nullptr);
+  if (!watchdog) {
+    report_failed_start(exe, "no watchdog, error " + std::to_string(GetLastError()));
+    if (read_done) CloseHandle(read_done);
+    CloseHandle(read_end);
+    TerminateProcess(process, 124);
+    return;
+  }
   bool web = std::find(args.begin(), args.end(), "--web-port") != args.end();
   std::string banner;
   char c;
@@ -78,8 +103,20 @@
   }
   CloseHandle(read_end);
   read_ports(banner, web);
-  // Closing the thread handle does not stop the thread.
-  if (watchdog) CloseHandle(watchdog);
+  // The watchdog reads `watched`, so it has to end before this returns.
+  SetEvent(read_done);
+  WaitForSingleObject(watchdog, INFINITE);
+  CloseHandle(watchdog);
+  CloseHandle(read_done);
+  if (port == 0 || (web && web_port == 0)) {
+    // The pipe can close shortly before the process has ended, hence the wait.
+    DWORD code = 0;
+    bool ended = WaitForSingleObject(process, 1'000) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process, &code);
+    std::string state = ended ? "exit code " + std::to_string(code) : "still running";
+    if (code == 124) state += " (ended after 20 s)";
+    report_failed_start(exe, state + ", port missing in its output: " + banner);
+  }
 }
 
 ServerChild::~ServerChild() {
